The six profile pictures show the same figure and differ only in colour, so players who cannot tell the colours apart well may confuse them. Each picture should also have its own head outline. The first keeps its present look, and sizes and numbering stay.

Draw takes everything that is specific to a picture from look, which holds colours. The geometry is constant: back is a disc of radius 63, head is always the disc of radius 22 at (64, 50), and body depends only on the pixel. Two pictures with similar colours are therefore hard to tell apart, above all for a colour-blind player. The player chooses one of these pictures when the account is made, so the choice should not depend on colour vision alone.

I give each picture one extra disc next to the head, described by an offset from the head's centre and a radius, and mirror it by measuring the horizontal distance with std::abs(px - 64). One small table then yields ears, a bun or bunches, and Disc supplies the same soft edge as before. Changing the colours would still leave colour as the only cue, and a separate drawing function per picture would be far more code. Joining the new disc to head with std::max means the later use of head can stay as it is.

The shapes have to fit the space. The large ears of the fifth picture are centred 40 pixels from (64, 64), so with radius 14 they reach 54, inside the 63 of back. The bunches of the last picture end at 50 + 10 + 12 = 72, exactly where the head ends, so the comment about the gap above the cut at 84 stays true. The first picture has radius 0 at the head's centre. The nearest pixel centre is about 0.71 away, which gives coverage 0, so its head does not change.

Take the pixel centre (88.5, 60.5) in the last picture. It lies about 26.7 from the head's centre, so head is 0 today. With the bunches it is about 0.71 from a disc of radius 12, and head becomes 1. In the first picture the same point stays 0. A test should decode the pictures and check such points, including the mirrored one at (39.5, 60.5). The PNG bytes of the other five pictures change, so any stored copy of them that is compared byte for byte would need renewing.

@@ -31,6 +31,21 @@
     {{{1.00f, 0.78f, 0.18f}, {0.35f, 0.20f, 0.05f}}},
     {{{0.55f, 0.32f, 0.85f}, {0.98f, 0.92f, 1.00f}}},
     {{{0.90f, 0.50f, 0.15f}, {1.00f, 0.97f, 0.90f}}},
+}};
+
+// A disc beside the head, mirrored left and right: its offset from the head's centre and its radius.
+struct Tuft {
+    float dx, dy, radius;
+};
+
+// Gives each picture an outline of its own, so that colour is not all that tells them apart.
+constexpr std::array<Tuft, kPictureCount> kTufts{{
+    {0, 0, 0},        // bare head
+    {18, -16, 9},     // round ears on top
+    {0, -26, 10},     // one bun
+    {22, 0, 6},       // small ears at the sides
+    {24, -18, 14},    // large ears on top
+    {24, 10, 12},     // low bunches
 }};
 
 // Coverage of a soft-edged disc at (x, y), one pixel of anti-aliasing.
@@ -85,10 +100,12 @@
 
 std::string Draw(int index) {
     const auto& look = kLooks[static_cast<size_t>(index)];
-    return Paint([&look](float px, float py) {
+    const Tuft& tuft = kTufts[static_cast<size_t>(index)];
+    return Paint([&look, &tuft](float px, float py) {
         float back = Disc(px, py, 64, 64, 63);
         // Head and shoulders, cut by the disc so the figure sits inside it.
-        float head = Disc(px, py, 64, 50, 22);
+        float tufts = Disc(std::abs(px - 64), py, tuft.dx, 50 + tuft.dy, tuft.radius);
+        float head = std::max(Disc(px, py, 64, 50, 22), tufts);
         // The mapping stretches the disc vertically about y = 128, so it would reach up to about
         // 65. The cut at 84 leaves a gap below the head, which ends at 72.
         float body = py > 84 ? Disc(px, py * 0.8f + 25.6f, 64, 120, 42) : 0.0f;
